The credit tests say little about what follows an earlier credit. The formula cases check the amount, but not the last credit date or the payments behind it. The booking test stops at the same-day rerun, the monthly run is not repeated, and the birthday and festival tests stay on a single date. Please cover the later credits: a discount and a referral credit earned after an earlier one, a repeated monthly run, a birthday one year on, and a festival gift on another date. Charging the threshold twice or blocking a legitimate later credit would cost patients money.

The formula table runs each case through computeCreditDiscount and compares two things, allowed and credit. That shows the final amount is right but not why. The result also carries last, the date of the previous credit, and paid, the payments that were counted, and the loop looks at neither. A wrong date and a wrong sum can cancel out, and a credit of zero says even less.

The two cases that earn zero show this well. "first credit under the threshold" and "other insurers earn nothing" both expect allowed with a credit of 0. In the first one 1,500,000 is counted and stays below the threshold, while in the second nothing is counted at all. Under the present checks the two results look the same. With paid in the table, the first expects 1,500,000 and the second expects 0.

I therefore add last and paid to Case, after credit and with default values. The defaults let the cases where the discount is refused stay as they are. For those the loop skips the new checks, because I do not want to fix what the figures hold when the discount is not allowed: the routine may well stop before it fills them in.

The table has one case with a single earlier credit line and one with a start date. I want three more. In the first there are two credit lines, on 1403/02/01 and 1403/03/01, with 1,000,000 paid between them and 500,000 after them. Only the 500,000 may count, so the credit is 50,000. Code that took the earliest credit line instead of the latest would count 1,500,000 and give 150,000.

The second new case has a credit line and no payment after it. The expected result is allowed, with nothing paid and a credit of 0, and with the credit's own date as last. The third sets a start date and also has a later credit line. The header says that the start date applies only when there is no credit line, so last must be 1403/02/01 and the 700,000 paid on 1403/01/15 must be left out. That leaves 400,000 paid and a credit of 40,000.

The booking test ends when a second call on the same day returns 0 and asks nothing. That proves a credit is not repeated, but not that the patient can earn another one. I move the working date to 1403/05/11, insert a line with 1,000,000 charged and paid, and call the routine again. Since an earlier credit exists, no threshold applies, and the question must offer 100,000. If the threshold were deducted again, 1,000,000 would stay below 2,000,000 and nothing would be offered.

For the message after that second booking I compare with creditBookedMessage applied to the discount computed just before the call. Spelling out the text for a later credit would mean guessing at its wording, whereas this comparison still ties the report to the right figures. I also check the new line's r_bed and the patient's bedehi. The two inserted visits are fully paid, so the balance is the sum of the two credits, 300,000 and 100,000, and bedehi must be -400,000.

The referral credit deserves a test of its own, because extending the existing one would tangle with its messages and the lines it deletes. The new test starts with 1,500,000 charged under the credit insurer and 5,000,000 under insurer 3. Neither may produce a credit: the first is below the threshold and the second does not count. I also check that no marker or credit line is left behind, since a stray marker would shift the date from which later charges count.

A further charge of 1,000,000 brings the counted total to 2,500,000. That is 500,000 above the threshold, so the first referral credit is 50,000. The patient is then charged another 1,000,000 on 1403/05/11, and the routine runs with the working date at 1403/05/12. This time the threshold must not apply, and the credit is 100,000. I keep the charge one day before the working date on purpose, so that the test says nothing about whether charges of the current day count. A last call must then book nothing.

I give the patients in that test plain letters for names. The routine needs a referrer whose row has a name, but which name it is does not matter here. The credit line has to land on patient 200 with -100,000, and the marker has to land on patient 202 with the new working date and no amount.

The comment above the monthly run promises that referrers are credited once, yet the test calls the full run a single time and checks that one credit line exists. I call it again straight away. The header gives the number of credits booked as the return value and -1 when the run does not take place, so a repeat that finds nothing new must return 0. The count of credit lines for the referrer has to stay at 1.

The birthday test has the opposite gap. It proves that two runs on one date do not book twice, but a guard that ignored the date altogether would pass as well and would deny the patient every later birthday. Running the routine twice on 1404/05/10 must take the count of distinct line codes from 2 to 4. The ages move from 33 and 13 to 34 and 14, and the bedehi of patient 300 goes from -50,000 to -100,000. The lines of both years must be found by check_mablagh_takhfif_tavalod.

The festival gift has the same weakness, because the test ends with a rerun on the same date and one row in transaction_log. I change the date in the posting and in its two descriptions, and then post again. Each active patient must receive one more line on the new date, the lines of the first date must stay at active + 1, and the log must hold two rows. I leave the queued text messages out of this part, because the queue probably has its own rule about repeating a message to the same patient.

In all the steps that move to a later date I set state.Program_Tarikh as well as the date handed to the routine. A posting dated ahead of the working date would be a different situation, and I do not want these tests to depend on it. The checks that exist today keep their expected values, and the new steps follow them or stand in a separate test, so nothing that is verified now becomes weaker.

@@ -72,20 +72,36 @@
         bool cardRule, identified;
         bool allowed;
         qint64 credit;
+        const char* last = "";   // with paid: checked where the discount is allowed
+        qint64 paid = 0;
     };
     const std::vector<Case> cases = {
         {"owes the centre", {{"1403/01/01", 6000000, 5000000, 2, 7}}, "", false, false, false, 0},
-        {"first credit above the threshold", {{"1403/01/01", 5000000, 5000000, 2, 7}}, "", false, false, true, 300000},
-        {"first credit under the threshold", {{"1403/01/01", 1500000, 1500000, 2, 7}}, "", false, false, true, 0},
-        {"other insurers earn nothing", {{"1403/01/01", 5000000, 5000000, 3, 7}}, "", false, false, true, 0},
+        {"first credit above the threshold", {{"1403/01/01", 5000000, 5000000, 2, 7}},
+         "", false, false, true, 300000, "", 5000000},
+        {"first credit under the threshold", {{"1403/01/01", 1500000, 1500000, 2, 7}},
+         "", false, false, true, 0, "", 1500000},
+        {"other insurers earn nothing", {{"1403/01/01", 5000000, 5000000, 3, 7}}, "", false, false, true, 0, "", 0},
         {"after the last credit only, no threshold",
          {{"1403/01/01", 5000000, 5000000, 2, 7}, {"1403/02/01", -300000, 0, 2, CreditService},
           {"1403/02/01", 400000, 400000, 2, 7}, {"1403/03/01", 1000000, 1000000, 2, 7}},
-         "", false, false, true, 100000},
+         "", false, false, true, 100000, "1403/02/01", 1000000},
+        {"the latest of two credits counts",
+         {{"1403/01/01", 5000000, 5000000, 2, 7}, {"1403/02/01", -300000, 0, 2, CreditService},
+          {"1403/02/15", 1000000, 1000000, 2, 7}, {"1403/03/01", -100000, 0, 2, CreditService},
+          {"1403/04/01", 500000, 500000, 2, 7}},
+         "", false, false, true, 50000, "1403/03/01", 500000},
+        {"nothing paid since the last credit",
+         {{"1403/01/01", 5000000, 5000000, 2, 7}, {"1403/02/01", -300000, 0, 2, CreditService}},
+         "", false, false, true, 0, "1403/02/01", 0},
         {"start date counts as the last credit", {{"1402/12/01", 9000000, 9000000, 2, 7}, {"1403/02/01", 700000, 700000, 2, 7}},
-         "1403/01/01", false, false, true, 70000},
+         "1403/01/01", false, false, true, 70000, "1403/01/01", 700000},
+        {"a credit after the start date replaces it",
+         {{"1403/01/15", 700000, 700000, 2, 7}, {"1403/02/01", -70000, 0, 2, CreditService},
+          {"1403/03/01", 400000, 400000, 2, 7}},
+         "1403/01/01", false, false, true, 40000, "1403/02/01", 400000},
         {"card rule, not identified", {{"1403/01/01", 5000000, 5000000, 2, 7}}, "", true, false, false, 0},
-        {"card rule, identified", {{"1403/01/01", 5000000, 5000000, 2, 7}}, "", true, true, true, 300000},
+        {"card rule, identified", {{"1403/01/01", 5000000, 5000000, 2, 7}}, "", true, true, true, 300000, "", 5000000},
     };
     for (const Case& c : cases) {
         db.exec("DELETE FROM morajeat");
@@ -98,6 +114,9 @@
         const CreditDiscount d = computeCreditDiscount(ctx, 100);
         EXPECT_EQ(d.allowed, c.allowed) << c.name;
         EXPECT_EQ(d.credit, Money::whole(c.credit)) << c.name;
+        if (!c.allowed) continue;
+        EXPECT_EQ(d.last, c.last) << c.name;
+        EXPECT_EQ(d.paid, Money::whole(c.paid)) << c.name;
     }
 }
 
@@ -134,6 +153,19 @@
     asked.clear();
     EXPECT_EQ(Add_Record_Takhfif_Etebari(ctx, 100, prompts), 0);
     EXPECT_TRUE(asked.isEmpty());
+
+    // The next day: 10% of what was paid since the first credit, with no threshold.
+    state.Program_Tarikh = "1403/05/11";
+    line(100, "1403/05/11", 1000000, 1000000);
+    told.clear();
+    const CreditDiscount next = computeCreditDiscount(ctx, 100);
+    EXPECT_EQ(next.last, "1403/05/10");
+    const qint64 second = Add_Record_Takhfif_Etebari(ctx, 100, prompts);
+    ASSERT_NE(second, 0) << told.join('|').toStdString();
+    EXPECT_EQ(asked, QStringList{creditQuestion(Money::whole(100000))});
+    EXPECT_EQ(told, QStringList{creditBookedMessage(next)});
+    EXPECT_EQ(money("SELECT r_bed FROM morajeat WHERE code_morajeh=?", {second}), Money::whole(-100000));
+    EXPECT_EQ(money("SELECT bedehi FROM bimaran WHERE code_bimar=100"), Money::whole(-400000)) << "both credits";
 }
 
 // Referral: no referrer or a nameless one gives nothing; with the question off both lines are
@@ -200,6 +232,41 @@
         QStringLiteral(" اعتبار کل -300,000 Clinic")));
 }
 
+// Referral credits one after another: nothing under the threshold or for another insurer, then
+// 10% of what lies above it, then 10% of what was charged after the marker's date.
+TEST_P(CreditsTest, ReferralCreditAfterTheFirst) {
+    set("settingb", "active_takhfif_etebari_moraf", 1);
+    set("settingb", "code_darman_takhfif_for_moarefi_shode", MarkerService);
+    set("settingb", "code_darman_takhfif_for_moaref", ReferrerService);
+    patient(200, "A", "B");
+    patient(202, "C", "D", "", "", 200);
+    DeskContext ctx = desk();
+    const auto run = [&] { return Add_Record_Takhfif_Etebari_From_Moarefi_shode_To_Moaref(ctx, 202, prompts); };
+    line(202, "1403/05/01", 1500000, 1500000);
+    line(202, "1403/05/01", 5000000, 5000000, 3);
+    EXPECT_FALSE(run().booked());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM morajeat WHERE code_darman IN (?,?)", {MarkerService, ReferrerService}), 0);
+
+    line(202, "1403/05/02", 1000000, 1000000);
+    const ReferralOutcome first = run();
+    ASSERT_TRUE(first.booked());
+    EXPECT_EQ(first.credit, Money::whole(50000));
+
+    state.Program_Tarikh = "1403/05/12";
+    line(202, "1403/05/11", 1000000, 1000000);
+    const ReferralOutcome later = run();
+    ASSERT_TRUE(later.booked());
+    EXPECT_EQ(later.credit, Money::whole(100000)) << "no threshold after the first";
+    const Row mark = db.first("SELECT * FROM morajeat WHERE code_morajeh=?", {later.markerCode});
+    EXPECT_EQ(mark.integer("code_bimar"), 202);
+    EXPECT_EQ(mark.text("tarikh"), "1403/05/12");
+    EXPECT_TRUE(Money::fromVariant(mark.value("r_bed")).isZero());
+    const Row credit = db.first("SELECT * FROM morajeat WHERE code_morajeh=?", {later.creditCode});
+    EXPECT_EQ(credit.integer("code_bimar"), 200);
+    EXPECT_EQ(Money::fromVariant(credit.value("r_bed")), Money::whole(-100000));
+    EXPECT_FALSE(run().booked());
+}
+
 // The monthly run credits the referrers of the patients with lines in the last month, once.
 TEST_P(CreditsTest, MonthlyReferralRun) {
     set("settingb", "code_darman_takhfif_for_moarefi_shode", MarkerService);
@@ -217,6 +284,8 @@
     EXPECT_EQ(n, 1) << told.join('|').toStdString();
     EXPECT_EQ(told.last(), referralRunDone());
     EXPECT_EQ(count("SELECT COUNT(*) FROM morajeat WHERE code_bimar=200 AND code_darman=?", {ReferrerService}), 1);
+    EXPECT_EQ(Add_Record_Takhfif_Etebari_From_Moarefi_shode_To_Moaref_For_All(ctx, prompts), 0) << "nothing new";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM morajeat WHERE code_darman=?", {ReferrerService}), 1);
     EXPECT_EQ(ctx.tag, TagPerson);
 }
 
@@ -246,6 +315,18 @@
     EXPECT_EQ(db.scalar("SELECT sen FROM bimaran WHERE code_bimar=303").toInt(), 13);
     EXPECT_EQ(money("SELECT bedehi FROM bimaran WHERE code_bimar=300"), Money::whole(-50000));
     EXPECT_EQ(count("SELECT COUNT(DISTINCT code_morajeh) FROM morajeat"), 2);
+
+    // A year later the same patients earn it again, once, and are a year older.
+    state.Program_Tarikh = "1404/05/10";
+    clinic::Add_mablagh_takhfif_tavalod(db, state, "1404/05/10");
+    clinic::Add_mablagh_takhfif_tavalod(db, state, "1404/05/10");
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT code_morajeh) FROM morajeat"), 4);
+    for (qint64 p : {300, 303})
+        for (const char* t : {"1403/05/10", "1404/05/10"})
+            EXPECT_TRUE(check_mablagh_takhfif_tavalod(db, state, t, QString::number(p))) << p << " " << t;
+    EXPECT_EQ(db.scalar("SELECT sen FROM bimaran WHERE code_bimar=300").toInt(), 34);
+    EXPECT_EQ(db.scalar("SELECT sen FROM bimaran WHERE code_bimar=303").toInt(), 14);
+    EXPECT_EQ(money("SELECT bedehi FROM bimaran WHERE code_bimar=300"), Money::whole(-100000));
 }
 
 // Festival gifts: every active patient with a positive code, one statement; the messages
@@ -295,6 +376,18 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM morajeat WHERE code_darman=?", {CreditService}), active + 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM auto_sms"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_log"), 1);
+
+    // The gift on another date is a run of its own.
+    state.Program_Tarikh = "1403/05/11";
+    h.tarikh = "1403/05/11";
+    h.sharh = "hedyeh _takhfif_eid 1403/05/11 150000";
+    h.tozihat = " hedyeh _takhfif_eid 1403/05/11 150000";
+    EXPECT_FALSE(Check_Transaction_Log(db, state, CreditService, "1403/05/11"));
+    clinic::Add_Record_Hedyeh_Morajeat(db, state, h);
+    EXPECT_TRUE(Check_Transaction_Log(db, state, CreditService, "1403/05/11"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM morajeat WHERE code_darman=? AND tarikh='1403/05/11'", {CreditService}), active);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM morajeat WHERE tarikh='1403/05/10'"), active + 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_log"), 2);
 }
 
 // The cash desk's named routine books the discount through the admission desk, whose
